A `connect_timeout` with whitespace around the number or a plus sign before it, such as `' 5 '` or `+5`, is valid for libpq, but this layer does not recognise it as a number. The connection is still made, but the statements that run within the time limit for connecting then wait without any limit. With `' 0 '`, the second connection to the server also misses its default limit of 10 seconds. Such values should have the same effect as the bare number. Texts that are not numbers should still be left to libpq to report.

`DeadlineOf` reads `connect_timeout` with `std::from_chars`, which is stricter than libpq's own parser. libpq skips whitespace on both sides of the number and accepts a plus sign. `std::from_chars` accepts neither leading whitespace nor a plus sign, and it stops before trailing whitespace, so `read.ptr != end`. In each of these cases `DeadlineOf` returns no value, which is meant to say that the limit is not a number. Such a text can easily come from a quoted value in the database part or from libpq's environment.

The three users of `DeadlineOf` react differently to the missing value. `Await` hands the attempt to `PQreset`, so libpq applies the limit itself and the connection succeeds. `RunInTime` uses `value_or(Deadline::max())`, so it waits for as long as the server stays silent. `OpenToAsk` adds `kTimeLimitToAsk` only when the deadline equals `Deadline::max()`, and a missing value does not equal it. This matters because the second connection exists to find out whether a silent server still works, so a wait without a limit there defeats its purpose.

Take `' 5 '` as an example. Today `std::from_chars` fails at the first space, `Await` calls `PQreset`, and a later `RunInTime` on that connection gets `Deadline::max()`. With the new lines the text is trimmed to `5`, the limit is 5 seconds, and `RunInTime` gives up 5 seconds after it starts. With `' 0 '`, `OpenToAsk` today adds nothing, and libpq takes 0 as no limit. With the new lines the limit reads as 0, so `connect_timeout` is set to `10` for the second connection.

The smallest remedy would be a finite fallback in `RunInTime` instead of `Deadline::max()`. That would replace the user's 5 seconds by a number of my choosing, and `OpenToAsk` would still be wrong for `' 0 '`. The cause is the reading of the text, so I correct it there. `strtol` would accept the same forms as libpq, but it needs a terminated string, `errno` and a separate range check for `int`. Trimming the `std::string_view` and keeping `std::from_chars` is simpler, and its range check stays.

I also separate the limit from the deadline. `TimeLimitOf` returns the seconds, with 0 for no limit and at least `kMinTimeLimit` otherwise, and `DeadlineAfter` turns them into a point in time. `OpenToAsk` needs no point in time at all, since it only asks whether a limit exists. `Await` needs that answer as well before it chooses between libpq and its own loop. Comparing with 0 says this more directly than comparing an optional deadline with `Deadline::max()`.

The reading must not become more lenient than libpq. `+-5` is no number for libpq, yet dropping the plus sign blindly would leave `-5`, so the sign is dropped only when no minus sign follows. A text of whitespace alone, `5s`, and a number too large for an `int` still give no value, and `Await` still leaves them to `PQreset`. An empty text still means no limit, and so does a negative number. A limit of 1 is still raised to 2.

One effect is visible to callers. For a single host with `' 5 '`, `Await` now waits in its own loop, so an expired limit is reported by `ThrowTimeoutExpired` instead of by libpq. This is what a plain `5` does already. Several hosts with a limit still go through `PQreset`, because only libpq can move on to the next host.

A test should connect with `' 5 '` and `+5` to a server that accepts the connection but never answers the first statement, and expect a connect failure after about 5 seconds. Another should open the second connection with `' 0 '` to a server that stays silent, and expect it to end after about 10 seconds. `5s` and `+-5` should still fail with libpq's message about the invalid value.

@@ -26,6 +26,7 @@
 constexpr std::string_view kOptionRefused = "unsupported startup parameter";  // PgBouncer's words
 constexpr int kLeaveDatabaseName = 0;
 constexpr int kMinTimeLimit = 2;  // seconds; libpq's, too
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";  // what libpq skips around a number
 constexpr char kTimeLimitToAsk[] = "10";
 
 using Deadline = sys::SocketDeadline;
@@ -59,15 +60,34 @@
   return PQconnectStartParams(names.data(), values.data(), kLeaveDatabaseName);
 }
 
-// When an attempt to connect that starts now has to end. No value if the limit is not a number.
-std::optional<Deadline> DeadlineOf(const ConnectionKeywords& keywords) {
+// Reads a number as libpq does, which allows whitespace around it and a plus sign. No value if the text is
+// not a number, or if an int cannot hold it.
+std::optional<int> ReadNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  // std::from_chars takes no plus sign. "+-5" is not a number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The time limit for connecting, in seconds; 0 if there is none. No value if the limit is not a number.
+std::optional<int> TimeLimitOf(const ConnectionKeywords& keywords) {
   const std::string_view text = Find(keywords, "connect_timeout");
-  int seconds = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, seconds);
-  if (!text.empty() && (read.ec != std::errc() || read.ptr != end)) return std::nullopt;
-  if (seconds <= 0) return Deadline::max();
-  return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, kMinTimeLimit));
+  if (text.empty()) return 0;
+  const auto seconds = ReadNumber(text);
+  if (!seconds) return std::nullopt;
+  return *seconds <= 0 ? 0 : std::max(*seconds, kMinTimeLimit);
+}
+
+// When something that starts now has to end. A limit of 0 seconds is none.
+Deadline DeadlineAfter(int limit) {
+  if (limit == 0) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
 }
 
 bool HasSeveralHosts(const ConnectionKeywords& keywords) {
@@ -79,14 +99,15 @@
 void Await(PGconn* connection) {
   if (PQstatus(connection) == CONNECTION_BAD) return;
   const ConnectionKeywords keywords = KeywordsOf(connection);
-  const auto deadline = DeadlineOf(keywords);
+  const auto limit = TimeLimitOf(keywords);
   // Only libpq itself can try the next host after a time limit, and report a limit that is not a number.
-  if (!deadline || (*deadline != Deadline::max() && HasSeveralHosts(keywords))) return PQreset(connection);
+  if (!limit || (*limit != 0 && HasSeveralHosts(keywords))) return PQreset(connection);
+  const Deadline deadline = DeadlineAfter(*limit);
   PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
   while (wanted == PGRES_POLLING_READING || wanted == PGRES_POLLING_WRITING) {
     const auto event =
         wanted == PGRES_POLLING_READING ? sys::SocketEvent::Readable : sys::SocketEvent::Writable;
-    if (!sys::WaitForSocket(PQsocket(connection), event, *deadline)) ThrowTimeoutExpired(connection);
+    if (!sys::WaitForSocket(PQsocket(connection), event, deadline)) ThrowTimeoutExpired(connection);
     wanted = PQconnectPoll(connection);
   }
 }
@@ -144,14 +165,14 @@
     keywords.emplace_back(keyword, value ? value : "");
   }
   keywords.emplace_back("target_session_attrs", "any");
-  if (DeadlineOf(keywords) == Deadline::max()) keywords.emplace_back("connect_timeout", kTimeLimitToAsk);
+  if (TimeLimitOf(keywords) == 0) keywords.emplace_back("connect_timeout", kTimeLimitToAsk);
   ConnectionHandle connection = Open(keywords, PQERRORS_SQLSTATE);
   if (PQstatus(connection.get()) != CONNECTION_OK) ThrowConnectFailure(connection.get());
   return connection;
 }
 
 Result RunInTime(PGconn* connection, const std::string& statements) {
-  const Deadline deadline = DeadlineOf(KeywordsOf(connection)).value_or(Deadline::max());
+  const Deadline deadline = DeadlineAfter(TimeLimitOf(KeywordsOf(connection)).value_or(0));
   if (!PQsendQuery(connection, statements.c_str())) ThrowConnectFailure(connection);
   for (Result last;;) {
     while (PQisBusy(connection)) {
